The Error tests build errors, wrap them and query them directly. None of them returns an error from a function through fail in a Result or Status, although that is how errors are meant to travel. A mistake on that route could lose the cause, an attached detail or the errno while these tests still pass. Extend the tests so that an error which one function fails with and its caller wraps and returns keeps its text, causes, detail and errno. Also pin down what fail produces from a plain text and from an existing error. The existing checks stay.

The tests treat Error as a value that stays inside one function. They construct it, pass it to Error::wrap and query the result on the spot. The header declares Result and Status as std::expected with Error as the error type, plus two overloads of fail, one for a text and one for an Error. Those are the pieces a function uses to report an error to its caller, and the present tests touch none of them.

This matters because the route through a result adds steps that a direct wrap does not have. The error moves into a std::unexpected, then into a std::expected, and is read back with error(). If the caller's value type differs, the error cannot be returned as it is and has to go through fail again. Each step copies or moves the text, the cause pointer, the detail and the error number, so each is a place where a later change to Error could drop one of them.

I want the tests to exercise the shape of real calling code, so I add two small functions ahead of the first test. failWith takes an Error and returns it as a Status. passOn calls failWith, wraps the error it gets back under a prefix and returns that as a Result<int>. Going from Status to Result<int> is deliberate, because it forces the second fail and covers both aliases in one call.

I could instead write fail(...) inline in each test and inspect the std::unexpected it returns. That would be shorter, but it would skip the conversion into std::expected and the return from a function. It would also leave the lifetime question untouched. In passOn the Status is a local variable, and st.error() is copied into the wrap. By the time the test looks at the result, that Status is destroyed, so the cause has to be owned by the returned error. The header holds the cause in a shared_ptr, which should guarantee this, and the new checks state it as a requirement.

I also prefer to extend the existing tests over gathering everything in one new test. Each existing test already owns one property: the chain of causes, the lookup of a detail, the lookup of the errno. Putting the returned error beside the directly wrapped one makes it plain that both must give the same answer, and a failure then names the property that broke.

For the chain, take e with the text "fetch release: connection refused". Today the test wraps it under "update: " and checks that outer reads "update: fetch release: connection refused" and that its cause has the text of e. With the new lines, passOn("update: ", e) has to return a failed result whose error has the same text as outer. Its cause must again have the text of e, and the cause below that must read "connection refused". The third level is worth checking here because the present checks on outer stop at its first cause, and a returned error that had lost its deeper causes would still show the right text.

For details, the present lines find the Tag with n equal to 7 under the text "a: b: tagged" after two direct wraps. The new lines wrap direct once under "b: ", send it through passOn with "a: ", and expect the same text and the same 7. The errno case follows the same pattern. An error from Error::sys with ENOENT that goes through passOn under "load: " must still report ENOENT from sysErrno, and a plain error on the same route must still report 0. The zero case guards against a number appearing where none was set.

What fail does by itself gets its own test, since it belongs to none of the three properties. Given the text "no release found", it must yield an error with exactly that text, no cause, an errno of 0 and no Tag. Given an existing error, it must hand that error on without adding a level. I use an error tagged with 3 for this, and expect its text "tagged", a null cause and the value 3. I add a check on an Error::sys value with EACCES as well, which must keep "open /x: permission denied" and its number. I do not assert a null cause for that one, because how Error::sys fills in its result is better left to the tests that own it.

Every new block asserts that the result has no value before it reads error(), because calling error() on a std::expected that holds a value is undefined behaviour. The two one-line errno checks skip that step. They call passOn directly, and passOn always receives an error to fail with, so its final return 0 is never reached and exists only to give the function a value on its success path.

Two supporting changes remain. The helpers take a std::string and call std::move, so I include <string> and <utility> directly and do not rely on the header to bring them in. The opening comment describes what the tests cover, so it gains a sentence about errors that are returned through fail. Its remark about the last test stays true, because the new test goes before the one that fixes the Error::sys text. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks the chain that Error values form: wrap puts a prefix before the text of an error and
  * keeps that error as the cause. Details attached by type and errno values from Error::sys stay
- * reachable from the outermost error, however many wraps lie between. The last test fixes the text
+ * reachable from the outermost error, however many wraps lie between. All of this also holds for an
+ * error that functions return through fail, in a Status or a Result. The last test fixes the text
  * that Error::sys builds from operation, path and error number.
  */
 #include "base/error.hpp"
@@ -9,9 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace belvane {
 namespace {
+
+// Fails with the error it is given.
+Status failWith(Error e) { return fail(std::move(e)); }
+
+// Calls a function that fails and hands the failure on under a prefix of its own. The value types
+// differ, so the error has to go through fail a second time.
+Result<int> passOn(std::string prefix, Error e) {
+  Status st = failWith(std::move(e));
+  if (!st) return fail(Error::wrap(std::move(prefix), st.error()));
+  return 0;
+}
 
 TEST(Error, WrapShowsPrefixAndCauseAndKeepsTheCause) {
   Error inner("connection refused");
@@ -27,6 +41,15 @@
   EXPECT_EQ(outer.text(), "update: fetch release: connection refused");
   ASSERT_NE(outer.cause(), nullptr);
   EXPECT_EQ(outer.cause()->text(), e.text());
+
+  // A returned error has the same chain, though the result that held its cause is gone by now.
+  Result<int> returned = passOn("update: ", e);
+  ASSERT_FALSE(returned.has_value());
+  EXPECT_EQ(returned.error().text(), outer.text());
+  ASSERT_NE(returned.error().cause(), nullptr);
+  EXPECT_EQ(returned.error().cause()->text(), e.text());
+  ASSERT_NE(returned.error().cause()->cause(), nullptr);
+  EXPECT_EQ(returned.error().cause()->cause()->text(), "connection refused");
 }
 
 // A detail of a layer's own type, as the HTTP layer attaches its status.
@@ -47,6 +70,13 @@
   ASSERT_NE(deep.find<Tag>(), nullptr);
   EXPECT_EQ(deep.find<Tag>()->n, 7);
 
+  // The detail also survives the way through the results of two functions.
+  Result<int> returned = passOn("a: ", Error::wrap("b: ", direct));
+  ASSERT_FALSE(returned.has_value());
+  EXPECT_EQ(returned.error().text(), "a: b: tagged");
+  ASSERT_NE(returned.error().find<Tag>(), nullptr);
+  EXPECT_EQ(returned.error().find<Tag>()->n, 7);
+
   // The first one found wins.
   Error shadowed = Error::wrap("x: ", Error::withDetail("inner", Tag{9}));
   EXPECT_EQ(Error::wrap("y: ", shadowed).find<Tag>()->n, 9);
@@ -63,6 +93,32 @@
   // error.
   EXPECT_EQ(Error("plain").sysErrno(), 0);
   EXPECT_EQ(Error::wrap("a: ", Error("plain")).sysErrno(), 0);
+  // Both answers are the same for an error that functions have returned.
+  EXPECT_EQ(passOn("load: ", sys).error().sysErrno(), ENOENT);
+  EXPECT_EQ(passOn("a: ", Error("plain")).error().sysErrno(), 0);
+}
+
+TEST(Error, FailTakesATextOrAnErrorAsItStands) {
+  // A text becomes an error with nothing else attached.
+  Result<int> plain = fail("no release found");
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error().text(), "no release found");
+  EXPECT_EQ(plain.error().cause(), nullptr);
+  EXPECT_EQ(plain.error().sysErrno(), 0);
+  EXPECT_EQ(plain.error().find<Tag>(), nullptr);
+
+  // An error is handed on whole, without another level around it.
+  Status tagged = fail(Error::withDetail("tagged", Tag{3}));
+  ASSERT_FALSE(tagged.has_value());
+  EXPECT_EQ(tagged.error().text(), "tagged");
+  EXPECT_EQ(tagged.error().cause(), nullptr);
+  ASSERT_NE(tagged.error().find<Tag>(), nullptr);
+  EXPECT_EQ(tagged.error().find<Tag>()->n, 3);
+
+  Status sys = fail(Error::sys("open", "/x", EACCES));
+  ASSERT_FALSE(sys.has_value());
+  EXPECT_EQ(sys.error().text(), "open /x: permission denied");
+  EXPECT_EQ(sys.error().sysErrno(), EACCES);
 }
 
 TEST(Error, SysTextIsOpPathAndLowerCaseDescription) {
